The level and region tests mostly check sizes, error codes and decode counts, and look at the first pixel at most. Several of their files are all zeros. A region cut from the wrong place, a coarse level reduced wrongly from the cache, or wrong pixels after a failed request would therefore pass. Please make these tests check the pixels that come back: clipped windows, levels fetched in either order, sidecar levels, stretched regions, and pictures served after failures. Also cover regions of reduced levels, in stripped and in tiled files. Keep every existing check; the viewer itself should not change.

These tests are strong on bookkeeping and weak on pictures. They check error texts, decode counts and cache state closely, but the pixel checks stop at a width, at `rgba[0]`, or at the alpha byte of a row's first pixel. The viewer's job is to return the right pixels for a level or a window, so that is the part I want the tests to cover.

The clearest gap is the window test on `wide.tif`. The file comes from `deflate_grey(9000, 1000)`, and a fixture without data is written as zeros. The window at 6000, 0 is checked for its size only, and checking its pixels would not help either, because every window of that file looks the same. The clipped window at 8990, 995 is checked for a width of 10, while the comment above it also promises 5 rows that nothing verifies.

So the first need is a file in which position is visible. I use an 8-bit grey pattern whose value at x, y is `(x * 7 + y * 13) % 251`. It changes at each step along a row or down a column, and it is cheap to recompute in the check. Eight bits are the right depth here, because the sidecar test already relies on 10 and 200 coming back as 10 and 200, so the expected bytes are the stored bytes. A 16-bit pattern would bring the stretch into a test that is about position.

With that pattern, the window at 6000, 0 has to begin with 83, since 42000 leaves 83 when divided by 251. The clipped window at 8990, 995 has to begin with 63. If the viewer returned the top left corner of the image instead, the first byte would be 0 and the new check would fail. With the present zero-filled file the first byte is 0 in both situations, so the mistake goes unnoticed.

`FetchingLargeToSmallDecodesOnce` needs a different kind of file. Fetching 2, 1, 0, 2 reduces the cached decode, while fetching 0, 1, 2 decodes each level afresh. These are two separate ways of averaging, and I do not want the test to depend on how either one rounds. I therefore give each 4×4 square of the 2000×2000 image a single value. A reduction by 2 or by 4 then averages equal values only, and the exact result is known for both orders.

For example, the second square along the top holds 7. At level 2 it covers columns 4 to 7, at level 1 columns 2 and 3, and at level 0 column 1 alone. The check divides coordinates by `1u << level`, which is 4, 2 and 1 for those levels. Today the first order checks widths and the second order drops each frame once `frame` has read it. Afterwards both orders go through the same check of width and pixels.

Regions of reduced levels deserve a test of their own, because every `render_region` call in the places I am changing addresses a full-size level. I compare each region with the same rectangle of its whole level, byte for byte and alpha included. That avoids predicting how an edge pixel with fewer source pixels is rounded or covered, and still demands that both requests agree. The stripped file is 1101×701, so neither reduction divides its edges evenly; the tiled file is 1024×768 in 64×64 tiles.

The order of requests matters in that test. If the full level came first, the smaller ones would be reduced from the cached bytes, and rounding twice could legitimately differ from a region decoded from the file. Going from the smallest level to the largest makes each whole level a fresh decode, so equality is a fair demand. The full level is also compared with the pattern itself, so that two identical mistakes cannot confirm each other.

In the sidecar test I check the whole frame against the constant of its file. After the count of two decodes is confirmed, I also fetch a region of each of the three levels, and then the 300-pixel level. The order matters here as well, because a region probably counts as a decode, and asking for one earlier would disturb the existing check.

The stretch test gains a window that straddles the two halves, columns 224 to 287. Before any level is rendered, that window holds both 1000 and 3000, so its own range already gives 0 for the first 32 columns and 255 for the rest. The constant windows give 128 throughout at that point. After the full level they become 0 and 255, while the straddling window stays as it was. Once the document is rendered again, the left window must return to 128, which shows in the picture what the empty `kept_ranges` shows in the state.

The failure test keeps the top level's frame from before the broken request and demands the same bytes afterwards. I add a failing region of the broken image too, because the viewer promises that a failed request never changes what it keeps, and so far only a failing level is tried. A region of the top level then has to match the earlier frame. Its values reach only 32319, about half of the level's range, so it can match only if the kept ranges are still applied.

For the hostile files, the plain image carries the pattern as well. The mismatch case that shows four rows is useful here: the file was written in strips of 16 rows and is then read as one row per strip, so shown row y must be original row `16 * y`. The rows therefore begin with 0, 208, 165 and 122, where today only their alpha is checked. After each case the sound file must come back with its whole pattern, not just 64 pixels wide.

The shared pixel check compares the first byte and the alpha, which are the bytes the tests already rely on for grey images. It stops at the first wrong pixel, because a 3000×1000 frame could otherwise print three million failures. It also asserts the buffer size before it indexes, so a malformed reply cannot make the test read out of bounds. The comparison of a region with its level likewise asserts that the rectangle lies inside the larger frame.

All the existing checks stay, either as they are or as part of a wider one: a test of `rgba[0]` becomes a test of all pixels with the same value. No expectation depends on thread count, on timing or on how libtiff words a message beyond the `chunk 0: ` prefix that is already required. The cost is some loops over a few million bytes, which I think is reasonable for tests of a renderer.

@@ -40,6 +40,59 @@
   return f;
 }
 
+// Grey value of pixel (x, y) in the patterned files. It changes from one column to the next and from
+// one row to the next, so a picture cut from the wrong place does not match.
+std::uint8_t pattern(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 251); }
+
+// An 8-bit grey image in which each square of block×block pixels carries one pattern value; a box
+// reduction by a divisor of `block` averages equal values only and so keeps them exact.
+IfdFixture patterned(std::uint32_t width, std::uint32_t height, std::uint32_t block = 1) {
+  IfdFixture s = deflate_grey(width, height);
+  s.data.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) s.data.push_back(pattern(x / block, y / block));
+  }
+  return s;
+}
+
+// Expects every pixel (x, y) of a frame to be opaque with grey(x, y) in its first byte. Only the
+// first wrong pixel is reported.
+template <typename Grey>
+void expect_pixels(const Frame& f, Grey grey) {
+  ASSERT_EQ(f.rgba.size(), std::size_t{f.width} * f.height * 4);
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const std::size_t at = (std::size_t{y} * f.width + x) * 4;
+      const int want = grey(x, y);
+      if (f.rgba[at] == want && f.rgba[at + 3] == 255) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int{f.rgba[at]} << " with alpha "
+                    << int{f.rgba[at + 3]} << ", expected " << want << " with alpha 255";
+      return;
+    }
+  }
+}
+
+void expect_constant(const Frame& f, int grey) {
+  expect_pixels(f, [grey](std::uint32_t, std::uint32_t) { return grey; });
+}
+
+// Expects the part of a patterned image that starts at (x0, y0).
+void expect_pattern(const Frame& f, std::uint32_t x0 = 0, std::uint32_t y0 = 0, std::uint32_t block = 1) {
+  expect_pixels(f, [=](std::uint32_t x, std::uint32_t y) { return pattern((x0 + x) / block, (y0 + y) / block); });
+}
+
+// Expects a region to hold, byte for byte, the pixels its whole level has from (x0, y0) on.
+void expect_cut_from(const Frame& part, const Frame& whole, std::uint32_t x0, std::uint32_t y0) {
+  ASSERT_LE(x0 + part.width, whole.width);
+  ASSERT_LE(y0 + part.height, whole.height);
+  const std::size_t row = std::size_t{part.width} * 4;
+  for (std::uint32_t y = 0; y < part.height; ++y) {
+    const auto got = part.rgba.begin() + y * row;
+    const auto want = whole.rgba.begin() + (std::size_t{y0 + y} * whole.width + x0) * 4;
+    ASSERT_EQ(std::vector<std::uint8_t>(got, got + row), std::vector<std::uint8_t>(want, want + row)) << "row " << y;
+  }
+}
+
 // Opens by path, so a sidecar beside the file is found; a failed open is reported, but the viewer
 // is still returned.
 TiffViewer open_viewer(const std::filesystem::path& path) {
@@ -55,7 +108,8 @@
   // 4000×2001 does not.
   testing::write_tiff(dir / "fits.tif", {deflate_grey(4000, 2000)});
   testing::write_tiff(dir / "over.tif", {deflate_grey(4000, 2001)});
-  testing::write_tiff(dir / "wide.tif", {deflate_grey(9000, 1000)});
+  // The third is patterned, so that its windows show where they were cut.
+  testing::write_tiff(dir / "wide.tif", {patterned(9000, 1000)});
 
   TiffViewer viewer = open_viewer(dir / "fits.tif");
   const auto top = static_cast<std::uint32_t>(viewer.doc()->levels.size() - 1);
@@ -83,9 +137,13 @@
   const Frame w = frame(viewer.render_region(wide, 6000, 0, 3000, 1000));
   EXPECT_EQ(w.width, 3000u);
   EXPECT_EQ(w.height, 1000u);
+  expect_pattern(w, 6000, 0);
   // A window running past the edges is clipped: 9000 − 8990 leaves 10 columns, and 1000 − 995
   // leaves 5 rows.
-  EXPECT_EQ(frame(viewer.render_region(wide, 8990, 995, 64, 64)).width, 10u);
+  const Frame clipped = frame(viewer.render_region(wide, 8990, 995, 64, 64));
+  EXPECT_EQ(clipped.width, 10u);
+  EXPECT_EQ(clipped.height, 5u);
+  expect_pattern(clipped, 8990, 995);
   // A window starting on the right edge has no pixels and fails as failed, not not_found.
   EXPECT_EQ(viewer.render_region(wide, 9000, 0, 1, 1).error(),
             (PluginError{ErrorCode::failed, "window Window { x: 9000, y: 0, width: 1, height: 1 } outside level "
@@ -94,13 +152,23 @@
 
 TEST(TiffViewerLevelTest, FetchingLargeToSmallDecodesOnce) {
   TempDir dir;
-  testing::write_tiff(dir / "a.tif", {deflate_grey(2000, 2000)});
+  // Squares of 4×4 equal pixels: reductions by 2 and by 4 are exact, so a level reduced from the
+  // cache and one decoded from the file must show the same values.
+  testing::write_tiff(dir / "a.tif", {patterned(2000, 2000, 4)});
+  const auto expect_level = [](TiffViewer& viewer, std::uint32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Frame f = frame(viewer.render_level(level));
+    EXPECT_EQ(f.width, 2000u >> (2 - level));
+    EXPECT_EQ(f.height, 2000u >> (2 - level));
+    // A square is 4 pixels wide at level 2, 2 at level 1 and a single pixel at level 0.
+    expect_pattern(f, 0, 0, 1u << level);
+  };
   {
     TiffViewer viewer = open_viewer(dir / "a.tif");
     ASSERT_EQ(viewer.doc()->levels.size(), 3u);  // 500, 1000, 2000
     // Full level first: the smaller levels come from the cached decode, so 2, 1, 0, 2 give widths
     // 2000, 1000, 500, 2000 with one decode.
-    for (std::uint32_t level : {2u, 1u, 0u, 2u}) EXPECT_EQ(frame(viewer.render_level(level)).width, 2000u >> (2 - level));
+    for (std::uint32_t level : {2u, 1u, 0u, 2u}) expect_level(viewer, level);
     EXPECT_EQ(viewer.decode_count(), 1u);
     EXPECT_EQ(viewer.level_state().cache->factor, 1u);
   }
@@ -108,7 +176,7 @@
     TiffViewer viewer = open_viewer(dir / "a.tif");
     // Small to large: each larger level needs its own decode, three in all, and the cache ends
     // holding the full level.
-    for (std::uint32_t level : {0u, 1u, 2u}) frame(viewer.render_level(level));
+    for (std::uint32_t level : {0u, 1u, 2u}) expect_level(viewer, level);
     EXPECT_EQ(viewer.decode_count(), 3u);
     EXPECT_EQ(viewer.level_state().cache->factor, 1u);
   }
@@ -129,11 +197,59 @@
   ASSERT_EQ(levels.size(), 3u);  // 300 (f2), then the two 600 images
   for (std::uint32_t i : {1u, 2u}) {
     const Frame f = frame(viewer.render_level(i));
-    EXPECT_EQ(f.rgba[0], levels[i].sidecar ? 200 : 10);
+    expect_constant(f, levels[i].sidecar ? 200 : 10);
   }
   // Two decodes although both images are 600×600: a level of one file is never served from the
   // other file's cached decode.
   EXPECT_EQ(viewer.decode_count(), 2u);
+  // Regions come from the file their level names, and so does the reduced level, whichever file
+  // the cache holds by now.
+  for (std::uint32_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    expect_constant(frame(viewer.render_region(i, 100, 100, 64, 64)), levels[i].sidecar ? 200 : 10);
+  }
+  expect_constant(frame(viewer.render_level(0)), levels[0].sidecar ? 200 : 10);
+}
+
+TEST(TiffViewerLevelTest, RegionsAreCutFromTheirLevel) {
+  TempDir dir;
+  // Odd edges, so that neither reduction divides them evenly.
+  IfdFixture striped = patterned(1101, 701);
+  striped.rows_per_strip = 32;
+  testing::write_tiff(dir / "strips.tif", {striped});
+  IfdFixture tiled = patterned(1024, 768);
+  tiled.tile_width = tiled.tile_height = 64;
+  testing::write_tiff(dir / "tiles.tif", {tiled});
+
+  for (const char* name : {"strips.tif", "tiles.tif"}) {
+    TiffViewer viewer = open_viewer(dir / name);
+    const auto& levels = viewer.doc()->levels;
+    ASSERT_EQ(levels.size(), 3u) << name;  // factors 4, 2, 1
+    // Smallest first: each level is then decoded from the file, as its regions are, and not reduced
+    // from the cache, which rounds twice.
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+      const Frame whole = frame(viewer.render_level(level));
+      ASSERT_EQ(whole.width, levels[level].width);
+      ASSERT_EQ(whole.height, levels[level].height);
+      for (const Window& window : {Window{0, 0, 64, 64}, Window{33, 31, 70, 50}, Window{100, 90, 1, 1}}) {
+        SCOPED_TRACE(debug_text(window));
+        const Frame part = frame(viewer.render_region(level, window.x, window.y, window.width, window.height));
+        EXPECT_EQ(part.width, window.width);
+        EXPECT_EQ(part.height, window.height);
+        expect_cut_from(part, whole, window.x, window.y);
+      }
+      // Past the bottom right corner only the 20×10 pixels inside the level come back.
+      const std::uint32_t x = whole.width - 20, y = whole.height - 10;
+      const Frame corner = frame(viewer.render_region(level, x, y, 64, 64));
+      EXPECT_EQ(corner.width, 20u);
+      EXPECT_EQ(corner.height, 10u);
+      expect_cut_from(corner, whole, x, y);
+    }
+    // The full level is the stored image itself.
+    SCOPED_TRACE(name);
+    expect_pattern(frame(viewer.render_level(2)));
+  }
 }
 
 TEST(TiffViewerLevelTest, RegionsShareTheStretchOfTheLastLevel) {
@@ -146,22 +262,30 @@
   s.data = as_bytes(v);
   testing::write_tiff(dir / "a.tif", {s});
   TiffViewer viewer = open_viewer(dir / "a.tif");
-  // Before any level: each region stretches on its own (constant: 128).
-  EXPECT_EQ(frame(viewer.render_region(1, 0, 0, 64, 64)).rgba[0], 128);
-  EXPECT_EQ(frame(viewer.render_region(1, 300, 0, 64, 64)).rgba[0], 128);
+  // A window at column 224 has 32 columns of each half.
+  const auto both_halves = [](std::uint32_t x, std::uint32_t) { return x < 32 ? 0 : 255; };
+  // Before any level: each region stretches on its own (constant: 128). The one with both values
+  // spans 1000 to 3000 by itself.
+  expect_constant(frame(viewer.render_region(1, 0, 0, 64, 64)), 128);
+  expect_constant(frame(viewer.render_region(1, 300, 0, 64, 64)), 128);
+  expect_pixels(frame(viewer.render_region(1, 224, 0, 64, 64)), both_halves);
   EXPECT_FALSE(viewer.level_state().kept_ranges);
 
   // Rendering the full level keeps its ranges; later regions stretch over 1000..3000, sending 1000
   // to 0 and 3000 to 255.
-  frame(viewer.render_level(1));
+  const Frame whole = frame(viewer.render_level(1));
+  EXPECT_EQ(whole.width, 512u);
+  expect_pixels(whole, [](std::uint32_t x, std::uint32_t) { return x < 256 ? 0 : 255; });
   ASSERT_TRUE(viewer.level_state().kept_ranges);
-  EXPECT_EQ(frame(viewer.render_region(1, 0, 0, 64, 64)).rgba[0], 0);
-  EXPECT_EQ(frame(viewer.render_region(1, 300, 0, 64, 64)).rgba[0], 255);
-
-  // A new document forgets both.
+  expect_constant(frame(viewer.render_region(1, 0, 0, 64, 64)), 0);
+  expect_constant(frame(viewer.render_region(1, 300, 0, 64, 64)), 255);
+  expect_pixels(frame(viewer.render_region(1, 224, 0, 64, 64)), both_halves);
+
+  // A new document forgets both, and its regions stretch on their own again.
   ASSERT_TRUE(viewer.render(RenderSource::from_path(dir / "a.tif")));
   EXPECT_FALSE(viewer.level_state().kept_ranges);
   EXPECT_FALSE(viewer.level_state().cache);
+  expect_constant(frame(viewer.render_region(1, 0, 0, 64, 64)), 128);
 }
 
 TEST(TiffViewerLevelTest, FailedRendersKeepCacheAndRanges) {
@@ -189,7 +313,9 @@
   // The top level is the full image, IFD 0; IFD 1 is the broken reduced one.
   ASSERT_EQ(levels.back().ifd, 0u);
   const auto top = static_cast<std::uint32_t>(levels.size() - 1);
-  frame(viewer.render_level(top));
+  const Frame before = frame(viewer.render_level(top));
+  ASSERT_EQ(before.width, 512u);
+  ASSERT_EQ(before.height, 256u);
   const auto ranges = *viewer.level_state().kept_ranges;
   std::uint32_t broken = 0;
   while (levels[broken].ifd != 1) ++broken;
@@ -202,9 +328,21 @@
   EXPECT_EQ(viewer.level_state().kept_ranges, ranges);
   EXPECT_EQ(viewer.level_state().cache->ifd, 0u);
   EXPECT_EQ(viewer.decode_count(), 2u);
-  frame(viewer.render_level(top));
+  const Frame after = frame(viewer.render_level(top));
   // The top level is served from the cache kept through the failure, so the count stays at 2.
   EXPECT_EQ(viewer.decode_count(), 2u) << "still served from the cache";
+  EXPECT_TRUE(after.rgba == before.rgba) << "the cached picture changed";
+
+  // A region of the broken image fails on the same strip and changes as little.
+  const auto failed_region = viewer.render_region(broken, 0, 0, 16, 16);
+  ASSERT_FALSE(failed_region);
+  EXPECT_EQ(failed_region.error().code, ErrorCode::failed);
+  EXPECT_TRUE(failed_region.error().message.starts_with("chunk 0: ")) << failed_region.error().message;
+  EXPECT_EQ(viewer.level_state().kept_ranges, ranges);
+  EXPECT_EQ(viewer.level_state().cache->ifd, 0u);
+  // This window holds values up to 63 * 512 + 63 = 32319, about half the range of the level, so it
+  // matches the level only when stretched over the kept ranges.
+  expect_cut_from(frame(viewer.render_region(top, 0, 0, 64, 64)), before, 0, 0);
 }
 
 TEST(TiffViewerLevelTest, HostileFilesFailAndTheViewerGoesOn) {
@@ -212,7 +350,7 @@
   IfdFixture tiled = deflate_grey(16, 16);
   tiled.tile_width = tiled.tile_height = 16;
   testing::write_tiff(dir / "tile.tif", {tiled});
-  IfdFixture plain = deflate_grey(64, 64);
+  IfdFixture plain = patterned(64, 64);
   plain.compression = COMPRESSION_NONE;
   plain.rows_per_strip = 16;
   testing::write_tiff(dir / "plain.tif", {plain});
@@ -292,6 +430,13 @@
           // Alpha of each row's first pixel: opaque in the rows the file lists, 0 below them,
           // where no strip is written.
           EXPECT_EQ(f.rgba[(std::size_t{y} * f.width) * 4 + 3], y < c.rows_shown ? 255 : 0) << c.name << " row " << y;
+          if (y >= c.rows_shown) continue;
+          // The file was written in strips of 16 rows and is read as one row per strip, so row y
+          // shows the first row of written strip y.
+          for (std::uint32_t x = 0; x < f.width; ++x) {
+            EXPECT_EQ(f.rgba[(std::size_t{y} * f.width + x) * 4], pattern(x, 16 * y))
+                << c.name << " pixel " << x << ", " << y;
+          }
         }
       }
     } else {
@@ -301,7 +446,12 @@
     // The viewer still serves a sound file.
     ASSERT_TRUE(viewer.render(RenderSource::from_path(dir / "plain.tif"))) << c.name;
     // The plain file's level 0 must come back at its full 64 pixels wide.
-    EXPECT_EQ(frame(viewer.render_level(0)).width, 64u) << c.name;
+    const Frame sound = frame(viewer.render_level(0));
+    EXPECT_EQ(sound.width, 64u) << c.name;
+    EXPECT_EQ(sound.height, 64u) << c.name;
+    // Its own pixels, with nothing left over from the hostile file.
+    SCOPED_TRACE(c.name);
+    expect_pattern(sound);
   }
 }
 
